When `saver --render-transition` fails, its message can mislead. If neither picture can be read, it names the old one, so the user fixes that path only to hit the second error on the next run. If the effect presents no frame, it claims the output file cannot be written. The messages should name every unreadable picture and tell an effect that drew nothing from a failed write. Exit statuses stay as they are.

The command loads both pictures before it checks either, so by the time it reports a failure it already knows the state of both. The error line still chooses a single path with a conditional: the new path if `oldPicture` loaded, otherwise the old path. When both loads fail, the second fact is thrown away. The write step has a different flaw. One condition covers an empty result, an empty first frame and a false return from `WritePngFile`, and all three print `cannot write` with the output path. The comment there admits that an empty frame means the effect presented nothing, yet the message sends the user off to check directories and permissions.

For the pictures, I report each failed load on its own line and keep the existing wording. With one unreadable picture the output is therefore the same as today, and with two the first line is the same and a second one follows. A combined sentence naming both paths would change the text that scripts or tests may match. The same path can be given as both `--old` and `--new`, and printing an identical line twice would only look like a glitch, so I name that file once.

For the empty frame, I test it before calling `WritePngFile` and give it a message of its own with the effect number, the duration and the output path that was left alone. Those are the inputs that matter when someone tries the run again. I considered saying whether the effect failed to start, but `RenderTransitionFrames` returns only bitmaps, and passing a reason back would mean changing a function that the gallery and many tests call. "Presented no frame" is what the command can truthfully say. The status stays 1 in this case, because callers may already rely on it, and the `cannot write` text now belongs to a failed write alone.

Take `--old a.png --new b.png` with both files missing. At present stderr gets `saver: cannot read a.png` and nothing about `b.png`; afterwards it gets that line and then `saver: cannot read b.png`. If only `b.png` is missing, both versions print the single line for `b.png`. For an effect numbered 7 that presents nothing in 4000 ms with output `out.png`, the present text is `saver: cannot write out.png`. The new text is `saver: effect 7 presented no frame in a run of 4000 ms; out.png is not written`.

A test should pin down the two-line output with its order, the single line when one file is given for both pictures, and the unchanged line when just one picture fails. It should also check that an unwritable output path still gives `cannot write` and status 1. The empty-frame branch is harder to reach from the command line, since it needs an effect that presents nothing for two valid pictures, and whether any accepted effect number does that still has to be checked.

@@ -220,8 +220,14 @@
     std::unique_ptr<PictureDecoder> oldPicture = LoadPictureFile(options->oldPath);
     std::unique_ptr<PictureDecoder> newPicture = LoadPictureFile(options->newPath);
     if (!oldPicture || !newPicture) {
-        // Names the old picture when it failed to load, otherwise the new one.
-        err << "saver: cannot read " << (oldPicture ? options->newPath : options->oldPath) << "\n";
+        // Names every picture that failed to load, the old one first, so that one run shows all
+        // there is to mend; a file given as both pictures is named once.
+        if (!oldPicture) {
+            err << "saver: cannot read " << options->oldPath << "\n";
+        }
+        if (!newPicture && (oldPicture || options->newPath != options->oldPath)) {
+            err << "saver: cannot read " << options->newPath << "\n";
+        }
         return 1;
     }
     // The transition works in the new picture's size, so pictures of different sizes are refused
@@ -238,11 +244,15 @@
     std::vector<Bitmap32> frames =
         RenderTransitionFrames(options->effectId, oldPicture->Picture(), newPicture->Picture(),
                                options->durationMs, moments);
+    // An empty frame means the effect presented nothing. The output path is not at fault then, so
+    // the message names the effect and the length of its run instead of a failed write.
+    if (frames.empty() || frames[0].Empty()) {
+        err << "saver: effect " << options->effectId << " presented no frame in a run of "
+            << options->durationMs << " ms; " << options->outputPath << " is not written\n";
+        return 1;
+    }
     // Written as the screen shows it: opaque, whatever alpha the composed pixels carry.
-    if (frames.empty() || frames[0].Empty() ||
-        !WritePngFile(frames[0], options->outputPath, PngChannels::Opaque)) {
-        // An empty frame means the effect presented nothing, and it is reported the same way as a
-        // failed write.
+    if (!WritePngFile(frames[0], options->outputPath, PngChannels::Opaque)) {
         err << "saver: cannot write " << options->outputPath << "\n";
         return 1;
     }
